Route templates passed to the router are only loosely checked. Literal text goes into the matching regex unescaped, so a route for "/reports/daily.csv" also answers "/reports/dailyXcsv". A mistyped placeholder fails with a regex error that does not name the route, or registers something unintended. A route hidden behind an earlier one of the same method is accepted and never runs.

Literal text in the base and the route should match exactly. Malformed placeholders and stray braces, as well as hidden routes, should stop registration with an error naming the route. Templates containing {path} are exempt from the hidden-route check. Well-formed routes must keep matching as today.

The router takes templates such as "/shifts/{id}/close" and turns them into regex source in routePattern. That function searches for placeholders with the regex \{([a-z_]+)\}, replaces each hit with a capture group, and copies everything between the hits straight into the pattern. Both get and post put base in front of the result, equally untouched. So the template looks like plain text to whoever writes a route, but every character outside a recognised placeholder is really regex syntax.

The first consequence is that literal text can match too much. With base "/api/v1" and route "/reports/daily.csv", the present pattern is "/api/v1/reports/daily.csv", and its dot accepts any character, so "/api/v1/reports/dailyXcsv" reaches the same handler. Parentheses are worse in a quieter way: a literal "(1)" adds a capture group, and since Call::pathParam reads captures by index, any placeholder after it shifts by one.

The second consequence concerns mistyped placeholders. For "/shifts/{id2}" the search finds nothing, because the name contains a digit, and "{id2}" stays in the pattern. std::regex then reads the brace as the start of a repetition count and throws std::regex_error, whose text does not contain the template. For "/shifts/{2}" there is not even an error: the brace is a valid repetition of the preceding slash, so the route quietly answers "/shifts//". A lone "}" is probably taken as a literal character, which again registers a path nobody meant.

The third weakness is ordering. answer tries routes_ in registration order and stops at the first full match, and httplib probably dispatches its handlers in order too. If GET "/shifts/{id}" is registered before GET "/shifts/current", the second handler never runs, and nothing says so. The same happens when a route is registered twice. This mistake is easy to make when routes are spread over several files, as they are here for auth, shifts and sync.

I want all of this settled at registration, because the templates are fixed text written by developers. A wrong one is a programming error, and the earliest point where it can be noticed is the call to get or post. An exception there is also not a new kind of outcome, since constructing the std::regex in remember can already throw. I choose std::invalid_argument, which fits a bad argument and which parseFaultOption already uses for unreadable fault options.

For the parsing I replace the regex search with a small scan in compileRoute. Keeping the iterator and escaping the pieces between its hits would fix the dot, but it would turn "{id2}" into an escaped literal and so hide the typo completely. The scan instead stops at every brace in the route. A "}" that comes first is refused, a "{" without a closing "}" is refused, and a name outside lowercase letters and underscores is refused. That is the same alphabet the present regex accepts, so no placeholder that works today is turned away.

Escaping lives in escapeLiteral, which puts a backslash before each character that has a meaning in the default ECMAScript grammar. It applies to base as well as to the literal parts of the route, because base goes into the same pattern. A slash, a hyphen or an underscore needs no escape outside a bracket expression, so "/auth/check-inn" yields exactly the text it yields now. "/shifts/{id}/close" under "/api/v1" still becomes "/api/v1/shifts/([^/]+)/close", and {path} still becomes "(.+)".

For hidden routes I need to ask whether an earlier pattern takes every path of the new one. Deciding that for arbitrary regexes is hard, but these patterns are simple. compileRoute therefore also builds a sample path in which a single "{" stands for each one-segment placeholder. Literal route text can no longer contain a brace, so in an earlier pattern only a capture group can consume that character. A group that takes "{" there takes any other segment text in the same position too. One regex_match of the sample against the earlier pattern is then enough.

Concretely, after GET "/shifts/{id}", registering GET "/shifts/current" gives the sample "/api/v1/shifts/current". The earlier pattern "/api/v1/shifts/([^/]+)" matches it, and the call throws. In the opposite order the sample is "/api/v1/shifts/{", which "/api/v1/shifts/current" does not match, so both routes are accepted. That is the right order, because the specific route wins for its own path and the general one gets the rest.

A {path} placeholder breaks the single-character argument. An earlier "/storage/{name}" would match the sample of "/storage/{path}", yet it only covers paths of one segment, and the later route is still useful for deeper ones. Refusing it would be wrong, so compileRoute records that the template spans segments and requireReachable leaves such a route alone. The price is that a repeated {path} route goes undetected, which I prefer to rejecting a legitimate one.

The check has to see routes_, whose element type is private to Router, and I do not want to change the class declaration for it. requireReachable is therefore a function template over the container, which only reads the method and pattern members. Since Route keeps a compiled std::regex and not its template, the error can name the new route but not the earlier one. The message gives the method and the full template, which should be enough to find the conflict.

In get and post, compilation and the check come before remember and before the httplib registration, so a refused route leaves neither table touched. Both registrations now use the same compiled.pattern instead of building it twice. The order of remember and wrap has to stay, because the handler is moved in the second call. The route template still goes to wrap as it is, so fault rules keyed by "/shifts/{id}/close" keep working.

What remains to be checked is how the callers behave when registration throws. The routes are probably registered once at start-up, in which case the exception stops the server before it serves anything, and that is the intent. I should also run through the complete set of registrations to confirm that none is already hidden behind an earlier one. The templates I know of, such as "/shifts/open", "/shifts/{id}/close" and "/sync/push", do not overlap.

Tests can go through answer, with no socket. They should pin that "/reports/daily.csv" answers its own path and gives no reply for "/reports/dailyXcsv", and that "/shifts/{id}/close" still delivers the id as pathParam(0). "/shifts/{2}", "/shifts/{id2}", "/shifts/{id" and "/shifts/id}" should each throw std::invalid_argument with the template in the text. For ordering, "/shifts/current" after "/shifts/{id}" should throw, while the reverse order, the same path under the other method, and "/storage/{path}" after "/storage/{name}" should all register.

@@ -1,6 +1,7 @@
 /*
  * Maps HTTP routes to handlers and gives them all the same surrounding treatment. get and post
- * turn a {name} template into a regex, keep the route in routes_ for in-process answer(), and
+ * turn a {name} template into a regex, refuse a malformed template or a route that an earlier one
+ * hides, keep the route in routes_ for in-process answer(), and
  * register a wrapped handler on the httplib server. The wrapper applies the injected fault for the
  * route template. run() then checks the bearer token and turns thrown errors into JSON replies,
  * and the wrapper writes the resulting Reply into the httplib response.
@@ -12,26 +13,77 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace savdix::backoffice {
 
 namespace {
 
-std::string routePattern(const std::string& path) {
-    // Placeholders match one path segment; {path} may span several (stored files).
-    static const std::regex placeholder(R"(\{([a-z_]+)\})");
-    std::string pattern;
-    auto begin = std::sregex_iterator(path.begin(), path.end(), placeholder);
-    std::size_t last = 0;
-    for (auto it = begin; it != std::sregex_iterator(); ++it) {
-        pattern += path.substr(last, static_cast<std::size_t>(it->position()) - last);
+struct CompiledRoute {
+    std::string pattern;  // regex source for the full path
+    // The full path with a single "{" for each placeholder. Literal route text holds no braces, so
+    // in another route's pattern only a placeholder can match that character.
+    std::string sample;
+    bool spansSegments = false;  // the template has a {path}
+};
+
+[[noreturn]] void rejectTemplate(const std::string& route, const std::string& problem) {
+    throw std::invalid_argument("Route template " + route + ": " + problem);
+}
+
+// Makes every character of the text match only itself inside a regex.
+std::string escapeLiteral(const std::string& text) {
+    static const std::string special = R"(\^$.|?*+()[]{})";
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+bool isPlaceholderName(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos;
+}
+
+// Throws std::invalid_argument when the braces of the template do not form {name} placeholders.
+CompiledRoute compileRoute(const std::string& base, const std::string& route) {
+    CompiledRoute compiled{escapeLiteral(base), base};
+    std::size_t at = 0;
+    while (at < route.size()) {
+        const std::size_t brace = std::min(route.find_first_of("{}", at), route.size());
+        const std::string literal = route.substr(at, brace - at);
+        compiled.pattern += escapeLiteral(literal);
+        compiled.sample += literal;
+        if (brace == route.size()) {
+            break;
+        }
+        if (route[brace] == '}') {
+            rejectTemplate(route, "'}' without an opening '{'");
+        }
+        const std::size_t close = route.find('}', brace);
+        if (close == std::string::npos) {
+            rejectTemplate(route, "'{' without a closing '}'");
+        }
+        const std::string name = route.substr(brace + 1, close - brace - 1);
+        if (!isPlaceholderName(name)) {
+            rejectTemplate(route, "placeholder {" + name + "} may only use a-z and _");
+        }
+        // Placeholders match one path segment; {path} may span several (stored files).
         // "/shifts/{id}/close" becomes "/shifts/([^/]+)/close"; its captures are what
         // Call::pathParam reads, in order.
-        pattern += (*it)[1] == "path" ? "(.+)" : "([^/]+)";
-        last = static_cast<std::size_t>(it->position() + it->length());
-    }
-    return pattern + path.substr(last);
+        const bool spans = name == "path";
+        compiled.pattern += spans ? "(.+)" : "([^/]+)";
+        compiled.sample += '{';
+        compiled.spansSegments = compiled.spansSegments || spans;
+        at = close + 1;
+    }
+    return compiled;
 }
 
 std::string bearerToken(const httplib::Request& request) {
@@ -45,6 +97,23 @@
     return header.substr(prefix.size());
 }
 
+// Throws std::invalid_argument when an earlier route of the same method takes every path of the
+// new one, whose handler would then never run.
+template <class Routes>
+void requireReachable(const Routes& earlierRoutes, const std::string& method,
+                      const std::string& fullRoute, const CompiledRoute& compiled) {
+    // The sample has one segment for {path}, which says nothing about longer paths.
+    if (compiled.spansSegments) {
+        return;
+    }
+    for (const auto& earlier : earlierRoutes) {
+        if (earlier.method == method && std::regex_match(compiled.sample, earlier.pattern)) {
+            throw std::invalid_argument("Route " + method + " " + fullRoute +
+                                        " is hidden by a route registered before it");
+        }
+    }
+}
+
 Reply message(int status, const std::string& text) {
     return Reply{status, {{"message", text}}, {}, {}};
 }
@@ -61,16 +130,21 @@
 
 void Router::get(const std::string& base, const std::string& route, Access access,
                  RouteHandler handler) {
+    // Both checks come first, so a refused route is registered nowhere.
+    const CompiledRoute compiled = compileRoute(base, route);
+    requireReachable(routes_, "GET", base + route, compiled);
     // remember copies the handler before wrap takes it by move. Swapping these two lines would
     // store an empty function in routes_.
-    remember("GET", base + routePattern(route), access, handler);
-    server_.Get(base + routePattern(route), wrap(route, access, std::move(handler)));
+    remember("GET", compiled.pattern, access, handler);
+    server_.Get(compiled.pattern, wrap(route, access, std::move(handler)));
 }
 
 void Router::post(const std::string& base, const std::string& route, Access access,
                   RouteHandler handler) {
-    remember("POST", base + routePattern(route), access, handler);
-    server_.Post(base + routePattern(route), wrap(route, access, std::move(handler)));
+    const CompiledRoute compiled = compileRoute(base, route);
+    requireReachable(routes_, "POST", base + route, compiled);
+    remember("POST", compiled.pattern, access, handler);
+    server_.Post(compiled.pattern, wrap(route, access, std::move(handler)));
 }
 
 void Router::remember(const std::string& method, const std::string& pattern, Access access,
@@ -80,7 +154,8 @@
 
 std::optional<Reply> Router::answer(const std::string& method, httplib::Request& request) {
     for (const Route& route : routes_) {
-        // Routes are tried in registration order and the first full-path match wins. A match also
+        // Routes are tried in registration order and the first full-path match wins, so a route
+        // can hide a later one; requireReachable looks for that at registration. A match also
         // fills request.matches, which pathParam reads.
         if (route.method == method && std::regex_match(request.path, request.matches, route.pattern)) {
             return run(request, route.access, route.handler);
